The platform tests for the updater leave several promises of its system layer unchecked. They never show that a waiting lock arrives, that a lock follows a renamed file, or that a running program can really be replaced. A file's reported age, its permission bits on Linux, and a read that fails at the very end could also be wrong unnoticed, and the read-only check runs on Windows only. Please cover these cases, along with refused starts, invalid hand-over arguments, blocked renames and repeated waits, without weakening any existing check.

The tests here stand between the updater and the operating system, so their value lies in catching an implementation that looks right but is not. Several checks pass today for implementations that break the headers' documentation. I want to tighten those checks and cover the neighbouring promises, using only the child commands whose behaviour the present tests already establish, because the child program stays as it is.

The clearest weak check is the read-back of the Cyrillic-named file. Its loop runs while f.read returns more than 0, so it stops at the end of the file (0) and at an error (-1) alike. If all 200011 bytes arrive and the next read returns a persistent -1, back equals bytes and the test passes. One more read after the comparison has to return 0, so that implementation then fails. The same test calls setPermissions(0755) and only looks at the returned bool, so on Linux I also compare the mode the file ends up with.

The LookAt test has a similar blind spot. It asks about a file written a moment earlier and accepts a difference of up to 600 seconds from now. An implementation that put the current time into modified would give a difference of about 0 and pass. If the file's time is first set 48 hours back, the correct age is about 172800 seconds, and an age of 0 misses it by far more than the 600 seconds of tolerance.

Setting a file time goes through std::filesystem::last_write_time, which not every C++ library supports equally well on Windows. I use the std::error_code overload and skip the case when it reports an error. That is also why the aged file gets a test of its own: a skip inside the existing test would take the folder checks with it.

For WaitForExit, the present test asks for 300 milliseconds and expects false, but an implementation that returns false at once would satisfy it. I measure the elapsed time and require at least 200 milliseconds. The margin is deliberate, because a system timer can fire slightly early and I do not want a test that fails on a tick. The header also says that a pid that does not exist has ended, so asking a second time about the finished child must again give true.

A single child cannot show that the pid matters, so I start two and end only the first. Waiting for the first must succeed while the second still counts as running. The test process itself is another useful case, since it is certainly alive: waitForExit on currentProcessId has to come back false after its timeout.

The locks deserve the most room. The header gives lockShared and lockExclusive a wait parameter, and a lock that waits is what a second updater process probably relies on. I let the child hold the file exclusively, run lockExclusive(true) through std::async, check that it is still pending after 300 milliseconds, and then let the child quit. LockFile is documented for one thread at a time, so the test leaves the object alone until the future has delivered its result. A broken wait would hang, and I accept that in exchange for testing the real blocking call.

The remaining lock cases can mostly live in one process, because two separately opened LockFile objects conflict under flock and under LockFileEx as well. One case keeps a shared lock here after the child's shared lock has ended, so an exclusive request must still fail until this one is closed too. Another changes an exclusive lock into a shared one and back. That conversion matters because the header notes that a second LockFileEx would add a lock where flock converts the one held.

LockFile also promises that others may rename the file while it is open. The test renames a locked file, opens it under its new name and expects a shared lock to be refused there. The old name must then be missing and free for a new, independent lock file. With kCreate, I check that a missing file is made and that a second object opens that same file, which the refused lock proves. On Linux the default mode 0600 is checked as well.

I restrict the duplicate test to Linux. There, the lock lasts until the last handle to the same open file is closed, so closing the first LockFile must leave the lock in place and closing the duplicate must release it. On Windows a byte-range lock belongs to the process that took it, and what LockFile::close does to a duplicate there would still have to be checked, so I make no claim about it. The hand-over side gets a small portable case: an argument that names no lock must give a LockFile that is not open.

Replacing a running program is the updater's actual task. The new test starts a copied child, moves its file aside with renameOver, puts a second copy under the old name and starts that one while the first still runs. I use the child's lock command rather than its wait command, because its ready file proves that the program has finished loading. Renaming earlier could race with a loader that still opens the executable by name.

Refused operations need equal care, since a failed update must leave things as they were. A folder given to startDetached must yield pid -1 and a reason. renameOver must refuse a target that is a non-empty folder and a target inside a missing folder, and the source must keep its content both times. In the folder case, the file inside has to survive too. I do not compare error texts there, because the system's words differ between platforms.

NotAReadOnlyFile is compiled for Windows only, although the header describes mayWrite as the system's own check on Linux too. The likely obstacle is root, who may write a file without any write bit. On Linux I therefore try to open the read-only file for appending and skip when that succeeds, which needs no user id and no POSIX header. The Windows path keeps its checks without any skip. Once the write bit is back, mayWrite has to say yes on both systems, which rules out an implementation that simply refuses.

Smaller points complete the file cases. Successive writeAll calls, one of them empty, must follow each other in the file, an empty file must read as 0 at once, and a missing file must not open and must say why. A folder from makePrivateFolder must be empty and, on Linux, closed to group and others. I mask those bits instead of comparing the whole mode, because a parent folder can pass on its set-group-ID bit. The only new headers are fstream and future, both from the standard library.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <set>
 #include <string>
 #include <system_error>
@@ -124,14 +126,46 @@
   EXPECT_EQ(platform::startDetached({}).pid, -1);
 }
 
+TEST(StartDetached, AFolderIsNoProgram) {
+  TempDir dir;
+  fs::create_directory(dir / "folder");
+  const platform::StartedProcess started = platform::startDetached({text(dir / "folder"), "x"});
+  EXPECT_EQ(started.pid, -1);
+  EXPECT_FALSE(started.error.empty());
+}
+
 TEST(WaitForExit, IsFalseWhileTheProcessRunsAndTrueOnceItEnded) {
   TempDir dir;
   const fs::path quit = dir / "quit";
   const long pid = startChild({"wait", text(quit)});
   ASSERT_GE(pid, 0);
+  const auto asked = std::chrono::steady_clock::now();
   EXPECT_FALSE(platform::waitForExit(pid, std::chrono::milliseconds(300)));
+  // Less than was asked for: a system's timer may come a little early.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= std::chrono::milliseconds(200))
+      << "it did not wait for the time to pass";
   testsupport::writeFile(quit, "");
   EXPECT_TRUE(platform::waitForExit(pid, kProcessTime));
+  EXPECT_TRUE(platform::waitForExit(pid, kProcessTime)) << "asked again about a process that ended";
+}
+
+TEST(WaitForExit, TellsTwoProcessesOfOneProgramApart) {
+  TempDir dir;
+  const fs::path quitFirst = dir / "quit1", quitSecond = dir / "quit2";
+  const long first = startChild({"wait", text(quitFirst)});
+  const long second = startChild({"wait", text(quitSecond)});
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_NE(first, second);
+  testsupport::writeFile(quitFirst, "");
+  EXPECT_TRUE(platform::waitForExit(first, kProcessTime));
+  EXPECT_FALSE(platform::waitForExit(second, std::chrono::milliseconds(300)));
+  testsupport::writeFile(quitSecond, "");
+  EXPECT_TRUE(platform::waitForExit(second, kProcessTime));
+}
+
+TEST(WaitForExit, ThisProcessStillRuns) {
+  EXPECT_FALSE(platform::waitForExit(platform::currentProcessId(), std::chrono::milliseconds(100)));
 }
 
 TEST(HandOver, TheLockStaysHeldByTheStartedProcessAfterItsGiverEnded) {
@@ -164,6 +198,12 @@
   EXPECT_TRUE(after.lockExclusive(false)) << "the lock outlived its last holder: " << after.error();
 }
 
+TEST(HandOver, AnArgumentThatNamesNoLockGivesNone) {
+  for (const char* argument : {"", "x"}) {
+    EXPECT_FALSE(platform::receiveHandedOver(argument).isOpen()) << "argument \"" << argument << '"';
+  }
+}
+
 struct LockCase {
   const char* name;
   const char* heldThere;  // how the other process holds the lock
@@ -195,6 +235,103 @@
                          testing::Values(LockCase{"Shared", "shared", true},
                                          LockCase{"Exclusive", "exclusive", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LockFile, AWaitingLockComesOnceTheOtherProcessEnds) {
+  TempDir dir;
+  const fs::path lockFile = dir / "update.lock", ready = dir / "ready", quit = dir / "quit";
+  const long pid = startChild({"lock", text(lockFile), "exclusive", text(ready), text(quit)});
+  ASSERT_GE(pid, 0);
+  ASSERT_TRUE(appears(ready));
+  ASSERT_EQ(testsupport::readFile(ready), "1");
+
+  platform::LockFile here(lockFile, platform::LockFile::Open::kExisting);
+  ASSERT_TRUE(here.isOpen()) << here.error();
+  // `here` belongs to the other thread until its answer is there.
+  std::future<bool> waiting = std::async(std::launch::async, [&] { return here.lockExclusive(true); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+      << "it did not wait for the other process";
+  testsupport::writeFile(quit, "");
+  EXPECT_TRUE(waiting.get()) << here.error();
+  EXPECT_TRUE(platform::waitForExit(pid, kProcessTime));
+}
+
+TEST(LockFile, AnExclusiveLockNeedsEverySharedOneGone) {
+  TempDir dir;
+  const fs::path lockFile = dir / "update.lock", ready = dir / "ready", quit = dir / "quit";
+  const long pid = startChild({"lock", text(lockFile), "shared", text(ready), text(quit)});
+  ASSERT_GE(pid, 0);
+  ASSERT_TRUE(appears(ready));
+  ASSERT_EQ(testsupport::readFile(ready), "1");
+
+  platform::LockFile shared(lockFile, platform::LockFile::Open::kExisting);
+  platform::LockFile wanted(lockFile, platform::LockFile::Open::kExisting);
+  ASSERT_TRUE(shared.lockShared(false)) << shared.error();
+  EXPECT_FALSE(wanted.lockExclusive(false));
+  testsupport::writeFile(quit, "");
+  ASSERT_TRUE(platform::waitForExit(pid, kProcessTime));
+  EXPECT_FALSE(wanted.lockExclusive(false)) << "only one of the two shared locks has ended";
+  shared.close();
+  EXPECT_FALSE(shared.isOpen());
+  EXPECT_TRUE(wanted.lockExclusive(false)) << wanted.error();
+}
+
+TEST(LockFile, ALaterLockReplacesTheOneHeld) {
+  TempDir dir;
+  platform::LockFile first(dir / "x.lock", platform::LockFile::Open::kCreate);
+  platform::LockFile second(dir / "x.lock", platform::LockFile::Open::kExisting);
+  ASSERT_TRUE(first.lockExclusive(false)) << first.error();
+  EXPECT_FALSE(second.lockShared(false));
+  EXPECT_TRUE(first.lockShared(false)) << first.error();
+  EXPECT_TRUE(second.lockShared(false)) << "the exclusive lock is still there: " << second.error();
+  second.close();
+  EXPECT_TRUE(first.lockExclusive(false)) << first.error();
+}
+
+TEST(LockFile, CreateMakesAMissingFileAndOpensOneThatIsThere) {
+  TempDir dir;
+  const fs::path file = dir / "x.lock";
+  platform::LockFile made(file, platform::LockFile::Open::kCreate);
+  ASSERT_TRUE(made.isOpen()) << made.error();
+  EXPECT_TRUE(fs::is_regular_file(file));
+#ifndef _WIN32
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+#endif
+  ASSERT_TRUE(made.lockExclusive(false)) << made.error();
+  platform::LockFile again(file, platform::LockFile::Open::kCreate);
+  ASSERT_TRUE(again.isOpen()) << again.error();
+  EXPECT_FALSE(again.lockShared(false)) << "the second open made a file of its own";
+}
+
+TEST(LockFile, TheLockGoesWithARenamedFile) {
+  TempDir dir;
+  platform::LockFile held(dir / "before.lock", platform::LockFile::Open::kCreate);
+  ASSERT_TRUE(held.lockExclusive(false)) << held.error();
+  std::error_code ec;
+  fs::rename(dir / "before.lock", dir / "after.lock", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  platform::LockFile other(dir / "after.lock", platform::LockFile::Open::kExisting);
+  ASSERT_TRUE(other.isOpen()) << other.error();
+  EXPECT_FALSE(other.lockShared(false));
+  EXPECT_TRUE(platform::LockFile(dir / "before.lock", platform::LockFile::Open::kExisting).missing());
+  platform::LockFile fresh(dir / "before.lock", platform::LockFile::Open::kCreateNew);
+  EXPECT_TRUE(fresh.lockExclusive(false)) << fresh.error();
+}
+
+#ifndef _WIN32
+TEST(LockFile, ADuplicateHoldsTheLockOnItsOwn) {
+  // With flock the lock belongs to the open file, on Windows to the process that took it.
+  TempDir dir;
+  platform::LockFile first(dir / "x.lock", platform::LockFile::Open::kCreate);
+  ASSERT_TRUE(first.lockExclusive(false)) << first.error();
+  platform::LockFile second = first.duplicate();
+  ASSERT_TRUE(second.isOpen()) << second.error();
+  first.close();
+  platform::LockFile probe(dir / "x.lock", platform::LockFile::Open::kExisting);
+  EXPECT_FALSE(probe.lockShared(false)) << "the lock ended with its first handle";
+  second.close();
+  EXPECT_TRUE(probe.lockShared(false)) << probe.error();
+}
+#endif
 
 TEST(LockFile, TellsAMissingFileFromATakenName) {
   TempDir dir;
@@ -288,6 +425,30 @@
   for (long long n; (n = f.read(buffer, sizeof buffer)) > 0;)
     back.append(buffer, static_cast<std::size_t>(n));
   EXPECT_EQ(back, bytes);
+  // The loop stops at an error (-1) as it does at the end (0).
+  EXPECT_EQ(f.read(buffer, sizeof buffer), 0) << f.error();
+#ifndef _WIN32
+  EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0755));
+#endif
+}
+
+TEST(PrivateFile, PiecesFollowEachOtherAndAnEmptyFileEndsAtOnce) {
+  TempDir dir;
+  platform::PrivateFile pieces = platform::PrivateFile::createNew(dir / "pieces", 0600);
+  ASSERT_TRUE(pieces.isOpen()) << pieces.error();
+  for (const char* piece : {"one,", "", "two"}) EXPECT_TRUE(pieces.writeAll(piece)) << pieces.error();
+  EXPECT_TRUE(pieces.close()) << pieces.error();
+  EXPECT_EQ(testsupport::readFile(dir / "pieces"), "one,two");
+
+  testsupport::writeFile(dir / "empty", "");
+  platform::PrivateFile empty = platform::PrivateFile::openForReading(dir / "empty");
+  ASSERT_TRUE(empty.isOpen()) << empty.error();
+  char buffer[16];
+  EXPECT_EQ(empty.read(buffer, sizeof buffer), 0) << empty.error();
+
+  const platform::PrivateFile missing = platform::PrivateFile::openForReading(dir / "none");
+  EXPECT_FALSE(missing.isOpen());
+  EXPECT_FALSE(missing.error().empty());
 }
 
 TEST(PrivateFile, UniqueNamesAreDistinctAndNew) {
@@ -313,6 +474,11 @@
   ASSERT_FALSE(a.empty()) << error;
   ASSERT_FALSE(b.empty()) << error;
   EXPECT_NE(a, b);
+  EXPECT_TRUE(fs::is_empty(a));
+#ifndef _WIN32
+  // Nobody else may enter; on Windows that is left to the rights of the parent folder.
+  EXPECT_EQ(fs::status(a).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+#endif
   EXPECT_TRUE(platform::makePrivateFolder(dir / "none", "x-", error).empty());
   EXPECT_FALSE(error.empty());
 }
@@ -331,6 +497,19 @@
   EXPECT_FALSE(platform::lookAt(dir / "none").exists);
 }
 
+TEST(LookAt, GivesTheFilesOwnTimeNotThePresentOne) {
+  // A file written just now cannot tell the two apart.
+  TempDir dir;
+  testsupport::writeFile(dir / "old", "x");
+  std::error_code ec;
+  fs::last_write_time(dir / "old", fs::file_time_type::clock::now() - std::chrono::hours(48), ec);
+  if (ec) {
+    GTEST_SKIP() << "this C++ library set no file time here: " << ec.message();
+  }
+  const double age = std::difftime(std::time(nullptr), platform::lookAt(dir / "old").modified);
+  EXPECT_NEAR(age, 48 * 3600.0, 600.0);
+}
+
 TEST(RenameOver, ReplacesAFileInOneStep) {
   TempDir dir;
   testsupport::writeFile(dir / "new", "new");
@@ -341,6 +520,48 @@
   EXPECT_FALSE(fs::exists(dir / "new"));
   EXPECT_FALSE(platform::renameOver(dir / "new", dir / "other", error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(RenameOver, WhatItCannotReplaceStaysAndSoDoesTheSource) {
+  TempDir dir;
+  testsupport::writeFile(dir / "new", "new");
+  fs::create_directory(dir / "folder");
+  testsupport::writeFile(dir / "folder" / "inside", "kept");
+  for (const fs::path& to : {dir / "folder", dir / "none" / "new"}) {
+    SCOPED_TRACE(text(to));
+    std::string error;
+    EXPECT_FALSE(platform::renameOver(dir / "new", to, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testsupport::readFile(dir / "new"), "new");
+  }
+  EXPECT_EQ(testsupport::readFile(dir / "folder" / "inside"), "kept");
+}
+
+TEST(RenameOver, ARunningProgramGivesItsNameToTheNextOne) {
+  // The whole replacement: the running file goes aside, and the new one starts under its name.
+  TempDir dir;
+  const fs::path program = dir.path() / childProgram().filename();
+  fs::copy_file(childProgram(), program);
+  fs::copy_file(childProgram(), dir / "new");
+  const fs::path ready = dir / "ready", quit = dir / "quit", out = dir / "out";
+  // "lock" and not "wait": its ready file tells that the program is loaded.
+  const long pid =
+      startChild({"lock", text(dir / "x.lock"), "shared", text(ready), text(quit)}, nullptr, program);
+  ASSERT_GE(pid, 0);
+  ASSERT_TRUE(appears(ready));
+
+  std::string error;
+  EXPECT_TRUE(platform::renameOver(program, dir / "aside", error)) << error;
+  EXPECT_TRUE(platform::renameOver(dir / "new", program, error)) << error;
+  const long next = startChild({"args", text(out), "next"}, nullptr, program);
+  EXPECT_TRUE(appears(out));
+  EXPECT_TRUE(platform::waitForExit(next, kProcessTime));
+  EXPECT_EQ(splitAtNul(testsupport::readFile(out)), std::vector<std::string>{"next"});
+
+  EXPECT_FALSE(platform::waitForExit(pid, std::chrono::milliseconds(100)))
+      << "the running program did not outlast its replacement";
+  testsupport::writeFile(quit, "");
+  EXPECT_TRUE(platform::waitForExit(pid, kProcessTime));
 }
 
 TEST(MayWrite, ASeparateProcessRunningFromTheFileDoesNotStopIt) {
@@ -360,17 +581,21 @@
   EXPECT_FALSE(why.empty());
 }
 
-#ifdef _WIN32
 TEST(MayWrite, NotAReadOnlyFile) {
   TempDir dir;
   testsupport::writeFile(dir / "file", "x");
   fs::permissions(dir / "file", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
+#ifndef _WIN32
+  if (std::ofstream(dir / "file", std::ios::app).is_open()) {
+    GTEST_SKIP() << "this user may write a read-only file too, as root may";
+  }
+#endif
   std::string why;
   EXPECT_FALSE(platform::mayWrite(dir / "file", why));
   EXPECT_FALSE(why.empty());
   fs::permissions(dir / "file", fs::perms::owner_write, fs::perm_options::add);
-}
-#endif
+  EXPECT_TRUE(platform::mayWrite(dir / "file", why)) << why;
+}
 
 }  // namespace
